The gate tests show that out-of-range values for the time window and the clock skew stop the gate, but never that an allowed value changes what it accepts. The same gap exists for a moved key-part path and for an unsigned page listed with both an action and methods. A gate that read these settings and ignored them would still pass. Please cover their effect through real requests, check both ends of the two time ranges from both sides, and check that the smallest request timeout and key-part rate are accepted.

The present rows for a bad configuration prove one half of each setting. A window of 0 and a skew of 301 are refused with a message that quotes the range, so I know that the gate reads and checks these values. Nothing in those rows shows what a permitted value does afterwards. If the gate parsed maxAgeSeconds correctly and then kept using 300 seconds for every request, the rows would pass all the same. An operator who shortens the window would then have a setting without effect.

The requests that do exercise time run with the built-in values. The test of /verify sends a stamp 301,000 ms old and expects 401 with the reason "timestamp outside the accepted window", and it sends a stamp 200,000 ms ahead and expects 401 as well. Both refusals describe the defaults. I need the same kind of request against a gate whose configuration says something different, with values on which the default and the configured behaviour disagree.

Those requests all need a query with a correct token and a chosen age. Today each place does its own arithmetic on currentMSecsSinceEpoch(), once subtracting and once adding a number of milliseconds. I want one small helper, agedQuery, that takes the age in seconds, because the settings are in seconds too. A negative age then means a stamp from the future. freshQuery becomes the case of age 0, so its callers keep the query they get now.

The two existing requests move to the helper without changing meaning. For the old stamp, the present lines compute now minus 301'000, and agedQuery with 301 computes now minus 301 times 1000, which is the same offset. For the stamp ahead, the present line adds 200'000, and agedQuery with -200 subtracts -200,000, which again gives 200 seconds in the future. The expected statuses stay at 401 for both.

For the window I choose one value below the default and one above it. With maxAgeSeconds at 60, a stamp 61 seconds old must get 401, although the default window of 300 seconds would let it through. With maxAgeSeconds at 600, a stamp 301 seconds old must get 204, although this is exactly the age that the default refuses. A gate that ignores the setting fails one check in each direction, so neither a fixed short window nor a fixed long one can pass both tests.

Each window also gets a request on its other side. Thirty seconds is accepted under the window of 60, and 601 seconds is refused under the window of 600. The refused stamps sit only one second past the edge, which is safe because time passing makes a stamp older, never younger. The accepted stamps keep a wide margin, 30 seconds in one case and 299 in the other, so a slow machine does not turn a good request into a refused one.

The skew works in the other direction. With maxClockSkewSeconds at 300, a stamp 200 seconds ahead must be accepted, whereas the default refuses it today. A stamp 400 seconds ahead lies beyond both that skew and the default window, so it must still be refused. With the skew at 0, a stamp 30 seconds ahead must get 401. I do not know whether the default skew would let 30 seconds pass, so the skew of 300 is the case that proves the setting is used.

Under the skew of 0 I also want one accepted request, and there I use an age of 5 seconds instead of a fresh stamp. A gate that rounds its clock down to whole seconds could see a fresh stamp as slightly in the future, and the test should not depend on that. The refusal reason needs similar care. The text about the accepted window is known for old stamps, while the present check of a stamp ahead looks at the status alone. The shared check therefore compares the reason only for positive ages.

For unsigned pages, the missing case is an entry that carries both an action and methods. The configuration rows suggest that the combination is legal, because such an entry is refused there only for writing the method in lower case or for an empty action. I list /login with the action login and the method POST. The posted address with that action must pass, and the same address with GET must not. A posted address without the action, with another action or on another path must also be refused. A signed GET of the page still passes, which shows that listing a page does not close it to signed requests.

The key-part path has a rule for what it may not be, but no request goes to a path other than the default. I set keyPartPath to /servicekey, fetch the key part there with the right authorization, and compare it with the value in the files. Without authorization the new path must answer 401. The default path /keypart must then stop serving the key part even to an authorized caller. I expect 404 there, but these lines do not fix the status, so I only require that it is not 200 and that no key part is in the body.

The limits themselves deserve both sides as well. The message for the window names 1 to 86400, yet only the value 0 is tried with it, so I put 86401 beside it. The message for the skew names 0 to 300 and only 301 is tried, so -1 goes beside that. Both new rows expect the same text as their neighbours, since it is the same rule that refuses them. The comment above the rows explains how the numbers are chosen, so it has to mention the new ones.

The values just inside the limits go into a suite of their own, GateGoodConfig, which derives from the Gate fixture in the way that GateStopSignal does. Each row must start the gate, get 200 from /metrics and stop with status 0. I set the lowest window and the lowest skew in one row and the two highest in another. With the lowest window I deliberately send no signed request, because a window of one second would make the answer depend on how busy the machine is.

I considered adding good rows to the existing table of bad configurations, but that test is built around exit status 2 and a single error line, so an accepted configuration would need a second path through it. I also considered timing a stalled connection with requestTimeoutSeconds at 1. The name leaves open whether that covers reading, writing or both, and this would have to be checked in the gate first. For that setting and for the key-part rate, I only pin that the value 1 is accepted.

No helper outside the tests has to change. GateFiles::writeAll already splices extra settings into gate.json, and GateProcess reads the chosen port from the line that the gate prints, so each new test runs on its own gate with its own port. The cost is one process start per test and per row, which is what the existing fixture tests already pay. Failure messages of the time and page checks print the stamp's age, or the page address and method, and never the query with its token.

@@ -32,11 +32,19 @@
     return "token=" + tokencheck::expectedToken(sessionKey, text).toPercentEncoding() + "&timestamp=" + text;
 }
 
-// The stamp is in milliseconds. The query is good only while the gate's time window lasts, so
-// tests build it right where they send it.
+// The stamp itself is in milliseconds; the age is in seconds, as the gate's time settings are. A
+// negative age gives a stamp from the future. The token always matches the stamp, so time is the
+// only ground on which the gate can refuse such a query.
+QByteArray agedQuery(const QByteArray &sessionKey, qint64 ageSeconds)
+{
+    return signedQuery(sessionKey, QDateTime::currentMSecsSinceEpoch() - ageSeconds * 1000);
+}
+
+// The query is good only while the gate's time window lasts, so tests build it right where they
+// send it.
 QByteArray freshQuery(const QByteArray &sessionKey)
 {
-    return signedQuery(sessionKey, QDateTime::currentMSecsSinceEpoch());
+    return agedQuery(sessionKey, 0);
 }
 
 // Each call opens its own connection. URL encoding is off so that a target reaches the gate
@@ -122,14 +130,16 @@
 }
 
 // Each expected text is just long enough to tell which rule refused the file. Numbers sit next to
-// a limit where they can: a skew of 301 is the first value above 300, a window of 0 the last below
-// 1. The malformed unsignedPages rows mostly share one message, so there the row's name tells what
+// a limit where they can: a window of 0 or 86401 is just outside 1 to 86400, a skew of -1 or 301
+// just outside 0 to 300. The values just inside are in goodConfigRows(). The malformed
+// unsignedPages rows mostly share one message, so there the row's name tells what
 // is wrong.
 std::vector<BadConfigCase> badConfigRows()
 {
     return {
         {"unknown setting", "\"maxAge\": 5", {}, "unknown setting \"maxAge\""},
         {"window zero", "\"maxAgeSeconds\": 0", {}, "\"maxAgeSeconds\" must be a whole number from 1 to 86400"},
+        {"window too large", "\"maxAgeSeconds\": 86401", {}, "\"maxAgeSeconds\" must be a whole number from 1 to 86400"},
         {"window as text", "\"maxAgeSeconds\": \"300\"", {}, "\"maxAgeSeconds\" must be a whole number"},
         {"window fractional", "\"maxAgeSeconds\": 1.5", {}, "\"maxAgeSeconds\" must be a whole number"},
         {"listen without port", "\"listen\": \"127.0.0.1\"", {}, "\"listen\" must be ADDRESS:PORT"},
@@ -160,6 +170,7 @@
         {"address header not a name", "\"originalUriHeader\": \"X Original\"", {}, "\"originalUriHeader\" must be a header name"},
         {"one header for both", "\"originalUriHeader\": \"X-Real-IP\", \"clientAddressHeader\": \"x-real-ip\"", {},
          "must name different headers"},
+        {"skew negative", "\"maxClockSkewSeconds\": -1", {}, "\"maxClockSkewSeconds\" must be a whole number from 0 to 300"},
         {"skew too large", "\"maxClockSkewSeconds\": 301", {}, "\"maxClockSkewSeconds\" must be a whole number from 0 to 300"},
         {"request timeout zero", "\"requestTimeoutSeconds\": 0", {}, "\"requestTimeoutSeconds\" must be a whole number from 1"},
         {"rate zero", "\"keyPartRequestsPerMinute\": 0", {}, "\"keyPartRequestsPerMinute\" must be a whole number"},
@@ -273,10 +284,9 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 204);
 
-    // One second past the 300 s window: 301,000 ms back. The signature itself is right, so age is
-    // the only ground for refusal.
-    const qint64 stale = QDateTime::currentMSecsSinceEpoch() - 301'000;
-    const auto refused = verify(port(), "/account/settings?" + signedQuery(m_files.sessionKey(), stale));
+    // One second past the 300 s window. The signature itself is right, so age is the only ground
+    // for refusal.
+    const auto refused = verify(port(), "/account/settings?" + agedQuery(m_files.sessionKey(), 301));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(refused->get_header_value("X-Lumivane-Reason"), "timestamp outside the accepted window");
@@ -303,7 +313,7 @@
     EXPECT_EQ(none->get_header_value("X-Lumivane-Reason"), "no X-Original-URI header");
 
     // A signature from the future beyond the skew (the window is 300 s either way).
-    const auto ahead = verify(port(), "/home?" + signedQuery(m_files.sessionKey(), QDateTime::currentMSecsSinceEpoch() + 200'000));
+    const auto ahead = verify(port(), "/home?" + agedQuery(m_files.sessionKey(), -200));
     // 200 s ahead is inside the 300 s window, so only the separate, smaller limit on future stamps
     // can refuse it.
     ASSERT_TRUE(ahead);
@@ -326,6 +336,57 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->status, 401);
     EXPECT_EQ(twice->get_header_value("X-Lumivane-Reason"), "X-Original-URI given more than once");
+}
+
+// A correctly signed request of a given age and the status it must get.
+struct AgedRequest {
+    qint64 ageSeconds;
+    int status;
+};
+
+// Refused stamps may sit close to an edge when they are old, since waiting only makes them older.
+// Accepted ones need room, or a slow machine would turn them into refused ones.
+void expectAnswersByAge(int port, const QByteArray &sessionKey, const std::vector<AgedRequest> &requests)
+{
+    for (const AgedRequest &request : requests) {
+        const auto answer = verify(port, "/home?" + agedQuery(sessionKey, request.ageSeconds));
+        ASSERT_TRUE(answer) << "stamp " << request.ageSeconds << " s old";
+        EXPECT_EQ(answer->status, request.status) << "stamp " << request.ageSeconds << " s old";
+        // Only for old stamps: the reason given for a stamp from the future is not fixed here.
+        if (request.status == 401 && request.ageSeconds > 0) {
+            EXPECT_EQ(answer->get_header_value("X-Lumivane-Reason"), "timestamp outside the accepted window");
+        }
+    }
+}
+
+// The default window of 300 s would accept the second stamp.
+TEST_F(Gate, ShorterWindowRefusesWhatTheDefaultAccepts)
+{
+    start("\"maxAgeSeconds\": 60");
+    expectAnswersByAge(port(), m_files.sessionKey(), {{30, 204}, {61, 401}});
+}
+
+// The default window of 300 s would refuse the first stamp.
+TEST_F(Gate, LongerWindowAcceptsWhatTheDefaultRefuses)
+{
+    start("\"maxAgeSeconds\": 600");
+    expectAnswersByAge(port(), m_files.sessionKey(), {{301, 204}, {601, 401}});
+}
+
+// With the default skew a stamp 200 s ahead is refused. One 400 s ahead is beyond the skew set
+// here and beyond the window too.
+TEST_F(Gate, LargerSkewAcceptsStampsFurtherAhead)
+{
+    start("\"maxClockSkewSeconds\": 300");
+    expectAnswersByAge(port(), m_files.sessionKey(), {{-200, 204}, {-400, 401}});
+}
+
+// The accepted stamp is a few seconds old so that the test does not depend on how finely the gate
+// reads its clock.
+TEST_F(Gate, ZeroSkewRefusesStampsFromTheFuture)
+{
+    start("\"maxClockSkewSeconds\": 0");
+    expectAnswersByAge(port(), m_files.sessionKey(), {{5, 204}, {-30, 401}});
 }
 
 TEST_F(Gate, ForwardAuthHeadersOfOtherProxies)
@@ -396,6 +457,35 @@
     EXPECT_EQ(status("/login", "POST"), 401);
 }
 
+// An entry with an action and methods asks for both, and its methods take the place of the GET
+// and HEAD that an entry without methods allows.
+TEST_F(Gate, PageWithActionAndMethodsNeedsBoth)
+{
+    start("\"unsignedPages\": [{\"path\": \"/login\", \"action\": \"login\", \"methods\": [\"POST\"]}]");
+    struct Case {
+        const char *uri;
+        const char *method;
+        int status;
+    };
+    // The first case fits in full; each of the others differs from it in one point.
+    const Case cases[] = {
+        {"/login?action=login", "POST", 204},
+        {"/login?action=login", "GET", 401},
+        {"/login", "POST", 401},
+        {"/login?action=logout", "POST", 401},
+        {"/other?action=login", "POST", 401},
+    };
+    for (const Case &c : cases) {
+        const auto answer = get(port(), "/verify", {{"X-Original-URI", c.uri}, {"X-Original-Method", c.method}});
+        ASSERT_TRUE(answer) << c.method << ' ' << c.uri;
+        EXPECT_EQ(answer->status, c.status) << c.method << ' ' << c.uri;
+    }
+    // A signed request for the listed page needs neither the action nor the method.
+    const auto signedGet = verify(port(), "/login?" + freshQuery(m_files.sessionKey()));
+    ASSERT_TRUE(signedGet);
+    EXPECT_EQ(signedGet->status, 204);
+}
+
 TEST_F(Gate, KeyPartOnlyForTheExactAuthorization)
 {
     // The test makes six key-part requests from one address, so it also relies on the default rate
@@ -421,6 +511,28 @@
         EXPECT_EQ(refused->body.find("sk-"), std::string::npos);
     }
     EXPECT_TRUE(m_gate->waitForLog("refused /keypart client=127.0.0.1 reason=wrong or missing Authorization\n"));
+}
+
+TEST_F(Gate, KeyPartMovesToTheConfiguredPath)
+{
+    start("\"keyPartPath\": \"/servicekey\"");
+    const httplib::Headers authorized = {{"Authorization", m_files.authorization.toStdString()}};
+    const auto served = get(port(), "/servicekey", authorized);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(served->body)).object();
+    EXPECT_EQ(answer.value(QStringLiteral("sk")).toString().toUtf8(), m_files.serverKeyPart);
+
+    // The authorization is asked for at the new path as well.
+    const auto refused = get(port(), "/servicekey");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+
+    // Moved, not copied: the default path no longer serves it, even to an authorized caller.
+    const auto former = get(port(), "/keypart", authorized);
+    ASSERT_TRUE(former);
+    EXPECT_NE(former->status, 200);
+    EXPECT_EQ(former->body.find("sk-"), std::string::npos);
 }
 
 TEST_F(Gate, KeyPartIsRateLimitedPerClient)
@@ -571,6 +683,44 @@
 INSTANTIATE_TEST_SUITE_P(Signals, GateStopSignal, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int> &info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
+// The counterpart of BadConfigCase: settings that sit at a limit and must be accepted.
+struct GoodConfigCase {
+    const char *name;
+    QByteArray extra;                  // spliced into gate.json
+};
+
+void PrintTo(const GoodConfigCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GateGoodConfig : public Gate, public testing::WithParamInterface<GoodConfigCase> {};
+
+// No signed request is sent, because with a window of one second the answer would depend on how
+// busy the machine is.
+TEST_P(GateGoodConfig, StartsAnswersAndStops)
+{
+    start(GetParam().extra);
+    const auto metrics = get(port(), "/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+    m_gate->stop();
+    EXPECT_EQ(m_gate->exitCode(), 0);
+}
+
+std::vector<GoodConfigCase> goodConfigRows()
+{
+    return {
+        {"shortest window and skew", "\"maxAgeSeconds\": 1, \"maxClockSkewSeconds\": 0"},
+        {"longest window and skew", "\"maxAgeSeconds\": 86400, \"maxClockSkewSeconds\": 300"},
+        {"shortest request timeout", "\"requestTimeoutSeconds\": 1"},
+        {"lowest key part rate", "\"keyPartRequestsPerMinute\": 1"},
+        {"page with all three methods",
+         "\"unsignedPages\": [{\"path\": \"/login\", \"action\": \"login\", \"methods\": [\"GET\", \"HEAD\", \"POST\"]}]"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GateGoodConfig, testing::ValuesIn(goodConfigRows()), RowName());
+
 // Pins the exit status behind stop(), the call that TearDown makes for the other tests without
 // looking at the status.
 TEST_F(Gate, StopsCleanlyOnSigterm)
